In the GUI form driver, the code that starts the two samples is hard to follow. `Run` takes a bare `bool` whose meaning is clear only from its parameter name. The options sample leaves through an early return with its own copy of the frame loop call. The dialog sample is built inline, with button handlers that capture a local pointer by reference while it is still null.

Please make the choice of sample readable, have both samples share one frame loop, and make it plain what the handlers depend on. What the driver shows and its exit status must not change.

`Run` does two jobs at the moment. It starts the program, and it also contains the whole dialog sample, while the options sample already has its own function, `ShowOptions`. Because of this imbalance, the options case needs an early exit: it calls `ShowOptions`, runs `cApplication::GetInstance()->Run()` and returns 0, and a few lines later the dialog case ends with the same loop call and the same return. Anything that has to happen around the frame loop must be written in both places.

The dialog part is the more awkward one. `question` is declared as `nullptr`, the panel's handler captures it by reference, and only then is `question` assigned, from an expression whose own lambda captures the same variable. This works, because no button can be pressed before the loop runs and the local lives until `Run` returns. However, a reader has to work out both facts, and nothing in the code states them. Moving these lines as they stand into a function next to `ShowOptions` would break them, since the captured reference would dangle as soon as that function returned.

I therefore give the dialogs a small class, `DialogSample`, that holds the question pointer as a member. The handlers capture `this`, and the pointer they use has a named owner. `Run` declares the object before the loop, so it lives as long as the local does today. The class comment states the lifetime rule: the object must neither move nor be destroyed before the loop ends. The constructor does nothing beyond setting the pointer to null, so declaring the object in the options case as well creates no windows there.

The obvious alternative is to create the question first and let the panel capture the finished pointer by value. I reject it because creation order matters: in the GUI tree, the last child is drawn on top and is offered the mouse first. With the order reversed, the panel would probably be drawn over the question it opens. Correcting that with an extra reordering call would be less clear than what is there now. So `Show` creates the panel first and the question second, as today, and a short comment gives the reason. A static pointer would also solve the lifetime problem, but it would hide the dependency again.

For the choice of sample I use a scoped enumeration, `Sample`, in place of the `bool`. In `main`, the comparison gets its own named constant, and the call then passes either `Sample::kOptions` or `Sample::kDialogs`. The comparison itself is unchanged, including the `argc > 1` check that comes before `argv[1]` is read.

Two inputs show that the behaviour stays the same. With the argument `options`, the present condition is true, so `Run(true)` calls `ShowOptions`, runs the loop and returns 0. Afterwards `Run` receives `Sample::kOptions`, calls `ShowOptions`, skips the dialogs, and reaches the shared loop and `return 0`. With no argument, `argc` is 1 and the condition is false. Today that builds the panel and the question and shows only the panel; afterwards `Sample::kDialogs` leads to `dialogs.Show()`, which does the same in the same order. An argument such as `Options`, with a capital letter, still selects the dialogs.

The guard in the panel's handler has to survive the move. The question opens only when the button is `button_journey` and its form is not null, because a question without a form would be an invisible dialog that holds the mouse. I keep that condition and its comment together in `OnPanelButton`. Any button of the question still hides it, and a failed `StartDriverProgram` still returns 1 before any sample is touched.

This is a restructuring, so it needs no new expectations. The points for a test to pin down are that `button_journey` opens the question above the panel, that either answer closes it, that the panel can open it again afterwards, and that `options` shows the board instead. The end-to-end test probably covers most of this already, but that still has to be checked.

@@ -21,6 +21,9 @@
 
 constexpr const char* kTitle = "Velmaris";
 
+// What the program puts on screen, chosen by its argument.
+enum class Sample { kDialogs, kOptions };
+
 void StartGui() {
   if (GUICursor* cursor = StartDriverGui()) {
     cursor->AddCursor("cursor", GUICursor::kCursorArrow);
@@ -28,6 +31,28 @@
     cursor->SetCursor("cursor");
   }
 }
+
+// The travel panel and the question it opens. The GUI tree owns both windows; their handlers call
+// back into this object, so it must neither move nor go before the frame loop ends.
+class DialogSample {
+ public:
+  // The panel is made first: the later window is drawn on top.
+  void Show() {
+    auto* panel = new SampleWindow("travel_panel", "gui\\windows\\travel_panel",
+                                   [this](const std::string& button) { OnPanelButton(button); });
+    m_question = new SampleWindow("question", "gui\\dialogs\\question",
+                                  [this](const std::string&) { m_question->Hide(); });
+    panel->Show();
+  }
+
+ private:
+  void OnPanelButton(const std::string& button) {
+    // A question whose form is missing or damaged would be an invisible dialog holding the mouse.
+    if (button == "button_journey" && m_question->GetForm() != nullptr) m_question->Show();
+  }
+
+  SampleWindow* m_question = nullptr;
+};
 
 // The fonts and texts the game's start-up gives the GUI, as the game shell asks for them.
 void ShowOptions() {
@@ -40,23 +65,16 @@
   if (options->GetForm() != nullptr) options->Show();
 }
 
-int Run(bool options) {
+int Run(Sample sample) {
   if (!StartDriverProgram(kTitle)) return 1;
   MountSampleGroups();
   StartGui();
-  if (options) {
+  DialogSample dialogs;
+  if (sample == Sample::kOptions) {
     ShowOptions();
-    cApplication::GetInstance()->Run();
-    return 0;
+  } else {
+    dialogs.Show();
   }
-
-  SampleWindow* question = nullptr;
-  auto* panel = new SampleWindow("travel_panel", "gui\\windows\\travel_panel", [&question](const std::string& button) {
-    // A question whose form is missing or damaged would be an invisible dialog holding the mouse.
-    if (button == "button_journey" && question->GetForm() != nullptr) question->Show();
-  });
-  question = new SampleWindow("question", "gui\\dialogs\\question", [&question](const std::string&) { question->Hide(); });
-  panel->Show();
   cApplication::GetInstance()->Run();
   return 0;
 }
@@ -64,5 +82,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return EndDriverProgram(Run(argc > 1 && std::string(argv[1]) == "options"));
+  const bool options = argc > 1 && std::string(argv[1]) == "options";
+  return EndDriverProgram(Run(options ? Sample::kOptions : Sample::kDialogs));
 }
